When saving, a file name that contains a dot, such as "Отчёт 01.02", comes back without the extension the caller asked for, because the dot is taken for an existing extension. The saved file then does not show up under its own file type. Such a name should get the default extension, unless it already fits the chosen file type or another specific type on offer. "export.txt" saved as CSV becomes "export.txt.csv" when no text type is offered. A name typed under "all files" stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced.

saveFileName hands the default suffix to QFileDialog::setDefaultSuffix and returns the first entry of selectedFiles as it comes. QFileDialog applies that suffix only when the file name has no dot at all. It does not check whether the text after the dot is an extension that the filter knows. A date, a version number or a pair of initials is therefore enough to switch the suffix off.

Take the filter "CSV|*.csv|Все файлы|*.*" with the default suffix ".csv". The present lines strip the leading dot and give Qt "csv". If the user types "Отчёт", the function returns a path ending in "Отчёт.csv". If the user types "Отчёт 01.02" with the CSV type chosen, it returns a path ending in "Отчёт 01.02", and the next dialog that filters on *.csv does not list that file.

The decision has to rest on the filter, since that is where the caller states which extensions make sense. I look at the patterns of the type selected in the dialog, the specific patterns of the other types on offer, and the default suffix itself. If the name matches any of them, it stays as it is. For "Отчёт 01.02" under the CSV type the only pattern left to compare is *.csv, which does not match, so the result becomes "Отчёт 01.02.csv". "book.CSV" also stays untouched, because QDir::match ignores case.

The other types matter because a caller may offer two formats and probably picks one by extension. If CSV is selected and the user types "book.vcf" while *.vcf is also offered, turning the name into "book.vcf.csv" would override a clear choice. The catch-all patterns "*" and "*.*" must not count in that comparison, though. Many filters end with an all-files entry, and it would accept "Отчёт 01.02" and bring the problem back. They count only when the user has selected that entry, which is a fair way to say that the name is meant literally.

One result changes on purpose. "export.txt" typed under the CSV type, with no text type offered, is returned as typed today and becomes "export.txt.csv". I cannot tell that case from "Отчёт 01.02" without guessing which endings look like extensions, and a list of well-known extensions would always be incomplete. The user who really wants "export.txt" can select the all-files type if the caller offers it.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing a file only for the name it returns itself, so it would check "Отчёт 01.02" and know nothing of "Отчёт 01.02.csv". If the latter exists, the caller would overwrite it without a question. So when the completed path differs from the chosen one and already exists, saveFileName asks through its own messageBox with Yes and No. When the path is unchanged, no second question appears, because the dialog has already dealt with that name.

Anything other than Yes should not throw away the user's work, so the file dialog opens again with the completed name filled in. That turns the single exec call into a loop that ends when a path is accepted or the dialog is cancelled. Cancelling still gives an empty string, and so does an accepted dialog with no selection, because both conditions stay in the loop header. The question uses the dialog's title as its caption. The message page passes an empty title when it exports with ".msg", so an empty title is replaced by a general Russian caption.

An alternative is to subclass QFileDialog and complete the name in accept, so that Qt's own replace question sees the final name. That does not work when the platform's native dialog is in use, because the native dialog runs its own acceptance. Forcing the widget dialog would change how every save looks. Working on the returned path behaves the same with both kinds of dialog.

The patterns come from Qt's form of the filter, because selectedNameFilter and nameFilters return that form. A description may have its own parentheses, as in "Files CSV(*.csv) (*.csv)", so I read the last pair, which is where qtFileFilter puts the pattern list. The comment in qtFileFilter should record that dependency, since someone who reorders that string would otherwise break the save dialog without noticing.

A few inputs need a defined answer. An empty default suffix, or one that is only ".", leaves nothing to append, so the path is returned as chosen. A selected type without patterns gives nothing to judge the name by, and the path is left alone there as well. A name ending in a dot, such as "Отчёт.", gets only the suffix and becomes "Отчёт.csv" rather than "Отчёт..csv". The comparison uses the file name alone, so a dot in a directory name has no influence.

A test should drive a real WidgetDialogs with the widget file dialog in a temporary directory. It should pin "Отчёт 01.02" under CSV, the same name under the all-files type, "book.vcf" with *.vcf offered, "book.CSV", and the trailing dot. It should also create "Отчёт 01.02.csv" beforehand and check that Yes returns that path, while No brings the file dialog back and a cancel then gives an empty string. Tests that install their own Dialogs object replace saveFileName completely, so this logic does not reach them.

@@ -3,13 +3,16 @@
  * returns the instance passed to setCurrent when there is one, and otherwise a function-local
  * WidgetDialogs that builds real Qt dialogs. WidgetDialogs turns the Button bit mask into Qt
  * standard buttons and maps the pressed one back. Its file dialogs convert the pipe-separated
- * filter with qtFileFilter. installRussianDialogTexts loads Qt's own Russian translation so the
- * standard buttons and file dialogs match the interface.
+ * filter with qtFileFilter. The save dialog also completes names whose dot is not the start of a
+ * known extension, which Qt leaves without the default suffix. installRussianDialogTexts loads
+ * Qt's own Russian translation so the standard buttons and file dialogs match the interface.
  */
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +24,41 @@
 // Not owned here: whoever calls setCurrent keeps the object alive while it is installed, and
 // setCurrent(nullptr) brings back the real dialogs.
 Dialogs* installed = nullptr;
+
+// The patterns of one Qt name filter: "CSV (*.csv *.txt)" gives "*.csv" and "*.txt". They are in
+// the last parentheses; the description before them may have parentheses of its own.
+QStringList namePatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds the suffix (given without its dot) to a path whose file name fits neither the selected
+// filter nor a specific pattern of the offered ones. Under "CSV (*.csv)" the name "Отчёт 01.02"
+// becomes "Отчёт 01.02.csv", and "book.csv" stays.
+QString withDefaultSuffix(const QString& path, const QString& suffix,
+                          const QString& selectedFilter, const QStringList& offeredFilters) {
+    QStringList known = namePatterns(selectedFilter);
+    // Without a suffix there is nothing to add, and without patterns nothing to judge the name by.
+    if (suffix.isEmpty() || known.isEmpty())
+        return path;
+    known << u"*."_s + suffix;
+    for (const QString& filter : offeredFilters) {
+        const QStringList patterns = namePatterns(filter);
+        for (const QString& pattern : patterns) {
+            // "All files" fits any name, so it counts only when it is the selected filter.
+            if (pattern != u"*"_s && pattern != u"*.*"_s)
+                known << pattern;
+        }
+    }
+    if (QDir::match(known, QFileInfo(path).fileName()))
+        return path;
+    // A name typed with a trailing dot already has the separator.
+    const QString separator = path.endsWith(u'.') ? QString() : u"."_s;
+    return path + separator + suffix;
+}
 }
 
 Dialogs& Dialogs::current() {
@@ -77,12 +115,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt wants the suffix without its dot, so ".csv" and "csv" both become "csv".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Qt adds the default suffix only to a name without any dot.
+        const QString path = withDefaultSuffix(chosen, suffix, dialog.selectedNameFilter(),
+                                               dialog.nameFilters());
+        // The dialog has asked about replacing the name it returned, but not the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = u"Файл «%1» уже существует.\nЗаменить его?"_s.arg(
+            QFileInfo(path).fileName());
+        const QString caption = title.isEmpty() ? u"Сохранение файла"_s : title;
+        if (messageBox(parent, question, caption, Icon::Warning, Yes | No) == Yes)
+            return path;
+        // Not replaced: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    // Cancelled, or accepted with no selection.
+    return QString();
 }
 
 bool installRussianDialogTexts() {
@@ -103,7 +157,8 @@
     const QStringList parts = classicFilter.split(u'|');
     QStringList filters;
     // Parts are taken in pairs of description and pattern, and a trailing unpaired part is
-    // dropped; "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)".
+    // dropped; "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)". The patterns must stay in the last
+    // parentheses, separated by spaces: namePatterns reads them back from there.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return filters.join(u";;"_s);
